The curves editor drops an undo record when an operation reports that nothing changed. The tests for these operations mostly check only the reported result, so an operation could refuse, still alter a weight, a selection or a degree, and pass. The random runs ignore the reports altogether. Please make the refusal checks for fields, reversing, flattening, points, weights, splitting and attaching confirm that the curves really stay as they were. Do the same for random runs that report no change, and cover knot, span and missing-target refusals too. Otherwise an alteration could go unnoticed and be impossible to undo.

The operations in QorCurveEditOperations return whether they changed anything, and the editor relies on that to discard an undo record that would restore nothing. That makes a false return a promise about the data. If an operation returns false and has still touched a curve, the user has an alteration on screen and no undo step for it. The tests should therefore hold the report against the data.

Today they mostly do not. FieldChangesReportOnlyRealChanges calls SetDegree with 0 and 9 and expects false, and the degree is read back afterwards, but no other field is. ReverseCurve on the single-point curve and FlattenCurve on the already flat curve are judged by the returned bool alone. The refused StepPoint calls are the same: after a refusal at the end of the curve, the test simply selects other points and goes on, so a lost selection would be overwritten before anyone looked at it.

The split case with no selected span shows the gap most clearly. That curve has four points at degree 3 and carries the selected flag. Suppose SplitAtSpans returned false but had already set the degree to 1. The present test compares the false result, finds two curves in the resource, reads x values 0, 1, 2, 3 and then continues past the degree check, so it passes. The comment there says the curve keeps its degree 3 and its selection, yet no assertion confirms it. With a copy taken before the call, the same fault shows up as degree 1 against an expected 3.

The random sequence has the widest reach and the weakest use of the results. Each of the 400 runs applies one of fourteen kinds of operation to curves with mixed selections, and every return value is thrown away. The later checks look for finite positions, positive weights and a sane span count. A refused operation that cleared a selection or moved a point by a finite amount would satisfy all of them.

What I want is one comparison that covers a whole resource. I add a small Snapshot class that clones every curve on construction and later compares the live curves with the clones in order. QorCurve::Clone copies flags, knots and spans as well as points, and ExpectSameCurve in the curve test support already compares a curve's stored fields exactly, so I do not need a second field-by-field comparison that could fall out of step with the first. A changed number of curves stops the comparison before any curve is indexed.

I considered adding specific reads after each refusal, such as the weight after SetWeight or the selected indices after StepPoint. That only finds the damage somebody thought of, and it grows with each operation. Comparing everything also catches an operation that spoils a neighbouring curve. The comparison is exact on purpose: an operation that reports no change has no reason to rewrite a coordinate, even by a rounding error, so a tolerance would weaken the check.

In the fixture, a helper takes a name and a callable, makes the snapshot, expects false and then compares. The name goes into SCOPED_TRACE, because otherwise failures from different calls would point at the same lines inside the shared helpers. Passing a callable matters, since the copy has to exist before the operation runs. DeletePoints returns an enum, so in the existing point test I keep the exact kNothingDeleted comparison and put the snapshot around it and the refused SplitPoints.

FlattenChangesOnlyTheBentCurveAndKeepsItWhereItLies needs a different form, because FlattenCurves truthfully returns true there: one of its two targets is bent. The straight curve is the one that must survive, and only its x values are compared at present. A fault that set its y and z to zero would leave x at 0, 1, 2, 3 and pass. Keeping a clone of that one curve and comparing it whole covers the other coordinates, the weights and the flags.

The attach refusals are all made with bridged set to true. The other form moves the second curve so that its picked end lands on the first, which means that it writes positions. If a refusal came after that shift, the second curve would end up displaced while the call returned false. Running the same four refusals with bridged true and then false covers that, and the selection has to be set again at the start of each round because the later refusals use a different selected point.

A table test then takes refusals whose setup does not belong to any one existing test: no targets, a missing curve index, no knot or two knots selected, a step onto an end knot, and no span selected. Curve 0 gets weights 1 to 6 and a display mark on its last point, so that a swap of points or a reset of the flags word cannot look like the starting state. A second, closed curve with its own selected point stands by to show damage outside the addressed curve.

The degree cases in that table deserve a closer look. An accepted SetDegree releases the knot selection, and the existing test already counts that release as a change. A refused degree must not release it. With knot 2 selected, its flags are 4. If SetDegree cleared them and returned false for degree 9, the present test would not notice, because no knot is selected when it tries 9. In the new case the clone holds 4 and the live knot holds 0, so the comparison fails and names knot 2.

In the random runs the order of the steps is important. The snapshot is taken after the flags are toggled, since the toggling is part of the setup. The comparison happens straight after the switch, before the loop rebuilds knots and spans, because that rebuild replaces derived records and could produce a difference that the operation never caused or hide one that it did. If a comparison fails, the test returns, since later runs would start from a damaged resource and only add noise.

I check the random runs in one direction only: a report of no change means equal curves. The reverse is not safe to demand, because reversing a curve whose points happen to read the same both ways may well report a change without a visible difference. The selection flags, weights and point order after real changes stay with the focused tests, which know the expected outcome.

The existing expectations all stay or become stricter, and none of the operations themselves is touched. The cost is a handful of clones per call, and the random loop trims the resource to six curves at the end of each run, so the copying should remain small. What still has to be confirmed by running the suite is that every operation keeps its promise exactly, FlattenCurve in particular, because it works with computed coordinates. If one of them fails, the fault most likely lies in the operation and not in the expectation.

@@ -68,12 +68,52 @@
         curve.GetSpanPtr(i)->flags |= kSel;
 }
 
+// Adds to the selection, as SelectSpans does.
+void SelectKnots(QorCurve& curve, const std::vector<int>& indices) {
+    for (int i : indices)
+        curve.GetKnotPtr(i)->flags |= kSel;
+}
+
+// A copy of every curve of a resource, taken before an operation. The editor drops its undo record
+// when an operation reports no change, so after such a report the resource must still equal the
+// copy: whatever differs could not be undone.
+class Snapshot {
+public:
+    explicit Snapshot(const QorCurves& curves) {
+        for (int i = 0; i < curves.GetCurveCount(); ++i)
+            copies_.emplace_back(curves.GetCurve(i)->Clone());
+    }
+
+    // Compares exactly and in order: points, knots and spans with their flags, and the fields of
+    // each curve.
+    void ExpectUnchanged(const QorCurves& curves) const {
+        ASSERT_EQ(curves.GetCurveCount(), static_cast<int>(copies_.size()));
+        for (int i = 0; i < curves.GetCurveCount(); ++i) {
+            SCOPED_TRACE(i);
+            curve_test::ExpectSameCurve(*curves.GetCurve(i), *copies_[static_cast<size_t>(i)]);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QorCurve>> copies_;
+};
+
 class CurveOps : public ::testing::Test {
 protected:
     QorCurves curves{nullptr, -1};
     // The curve is looked up by index on every call. A reference kept from before an operation
     // that deletes, splits or joins curves must not be used afterwards; call this again instead.
     QorCurve& Curve(int i) { return *curves.GetCurve(i); }
+
+    // The operation must report no change and leave the whole resource as it was. It is passed as a
+    // callable because the copy has to be taken before it runs; the name tells the calls apart when
+    // one fails.
+    template <typename Operation> void ExpectRefused(const char* name, Operation operation) {
+        SCOPED_TRACE(name);
+        const Snapshot before(curves);
+        EXPECT_FALSE(operation());
+        before.ExpectUnchanged(curves);
+    }
 };
 
 TEST_F(CurveOps, TargetsAreTheSelectedCurvesAndTheCurrentOne) {
@@ -93,16 +133,16 @@
     curves.AddCurve(NewCurve(PointRow(4), QorCurve::kClampedKnots, 2));
     const std::vector<QorCurve*> t = Op::Targets(curves, 0);
     // NewCurve already made the curve clamped, so setting the same type again counts as no change.
-    EXPECT_FALSE(Op::SetKnotType(t, QorCurve::kClampedKnots));
+    ExpectRefused("same knot type", [&] { return Op::SetKnotType(t, QorCurve::kClampedKnots); });
     EXPECT_TRUE(Op::SetKnotType(t, QorCurve::kClosedKnots));
     EXPECT_EQ(Curve(0).GetKnotType(), QorCurve::kClosedKnots);
-    EXPECT_FALSE(Op::SetParametrization(t, QorCurve::kUniform));
+    ExpectRefused("same parametrization", [&] { return Op::SetParametrization(t, QorCurve::kUniform); });
     EXPECT_TRUE(Op::SetParametrization(t, QorCurve::kCentripetal));
-    EXPECT_FALSE(Op::SetDegree(t, 2));
+    ExpectRefused("same degree", [&] { return Op::SetDegree(t, 2); });
     // Degrees 0 and 9 are refused outright, not clamped to the nearest allowed value, so the
     // degree read below is still 2.
-    EXPECT_FALSE(Op::SetDegree(t, 0));
-    EXPECT_FALSE(Op::SetDegree(t, 9));
+    ExpectRefused("degree 0", [&] { return Op::SetDegree(t, 0); });
+    ExpectRefused("degree 9", [&] { return Op::SetDegree(t, 9); });
     EXPECT_EQ(Curve(0).GetDegree(), 2);
     // Degree stays but a selected knot is let go: that is a change.
     Curve(0).GetKnotPtr(2)->flags |= kSel;
@@ -124,7 +164,7 @@
     EXPECT_EQ(SelectedPoints(Curve(0)), (std::vector<int>{2}));
     // One point reads the same both ways.
     curves.AddCurve(NewCurve({P(1, 1)}));
-    EXPECT_FALSE(Op::ReverseCurve(Curve(1)));
+    ExpectRefused("one point reversed", [&] { return Op::ReverseCurve(Curve(1)); });
 }
 
 TEST_F(CurveOps, FlattenChangesOnlyTheBentCurveAndKeepsItWhereItLies) {
@@ -140,11 +180,12 @@
     Curve(0).SetFlags(kSel);
     Curve(1).SetFlags(kSel);
     // Taken before the operation, so the comparison below is exact equality with the untouched
-    // values, without a tolerance.
-    const std::vector<double> straight = Xs(Curve(0));
+    // values, without a tolerance. The report is true because of the bent curve, so the straight
+    // one needs a copy of its own.
+    const std::unique_ptr<QorCurve> straight(Curve(0).Clone());
 
     EXPECT_TRUE(Op::FlattenCurves(Op::Targets(curves, -1)));
-    EXPECT_EQ(Xs(Curve(0)), straight);
+    curve_test::ExpectSameCurve(Curve(0), *straight);
 
     // The normal the bends give, from the flattened points, and every point on one plane with it.
     const QorCurve& c = Curve(1);
@@ -167,7 +208,7 @@
     EXPECT_NEAR(mean.y / 4, 10.625, 1e-9);
     EXPECT_NEAR(mean.z / 4, 10.1, 1e-9);
     // Flat already: nothing more to do.
-    EXPECT_FALSE(Op::FlattenCurve(Curve(1)));
+    ExpectRefused("flat already", [&] { return Op::FlattenCurve(Curve(1)); });
 }
 
 TEST_F(CurveOps, PointStepsWeightsSplitAndDelete) {
@@ -176,15 +217,15 @@
     SelectPoints(c, {0});
     // Stepping stops at either end of the curve instead of wrapping round, and a refused step
     // reports false.
-    EXPECT_FALSE(Op::StepPoint(c, -1));
+    ExpectRefused("step before the first point", [&] { return Op::StepPoint(c, -1); });
     EXPECT_TRUE(Op::StepPoint(c, 1));
     EXPECT_EQ(SelectedPoints(c), (std::vector<int>{1}));
     SelectPoints(c, {3});
-    EXPECT_FALSE(Op::StepPoint(c, 1));
+    ExpectRefused("step past the last point", [&] { return Op::StepPoint(c, 1); });
     SelectPoints(c, {1, 2});
     // A step needs exactly one selected point. With two selected there is no single point to move
     // from, which SingleSelectedPoint reports as -1.
-    EXPECT_FALSE(Op::StepPoint(c, 1));
+    ExpectRefused("step with two points", [&] { return Op::StepPoint(c, 1); });
     EXPECT_EQ(Op::SingleSelectedPoint(c), -1);
 
     SelectPoints(c, {2});
@@ -194,8 +235,10 @@
     EXPECT_EQ(c.ControlPointAt(2).weight, 1.0);
     // Zero, negative, NaN and infinite weights are refused as values. The final 1.0 is a valid
     // weight, but the point already has it, so it too reports no change.
-    for (double refused : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1.0})
-        EXPECT_FALSE(Op::SetWeight(c, refused)) << refused;
+    for (double refused : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1.0}) {
+        SCOPED_TRACE(refused);
+        ExpectRefused("weight", [&] { return Op::SetWeight(c, refused); });
+    }
     // The unusual weight 0.25 marks the point, so the check after the split can tell that the copy
     // took over the weight as well as the position.
     EXPECT_TRUE(Op::SetWeight(c, 0.25));
@@ -210,8 +253,10 @@
     // No selection survives, which is why the next delete and the next split find nothing to do.
     EXPECT_EQ(Op::DeletePoints(curves, 0), Op::kPointsDeleted);
     EXPECT_EQ(Xs(Curve(0)), (std::vector<double>{0, 1, 3}));
+    const Snapshot deselected(curves);
     EXPECT_EQ(Op::DeletePoints(curves, 0), Op::kNothingDeleted);
     EXPECT_FALSE(Op::SplitPoints(Curve(0)));
+    deselected.ExpectUnchanged(curves);
     SelectPoints(Curve(0), {0, 1, 2});
     // Deleting every point removes the curve itself rather than leaving an empty one. From here on
     // the reference c is no longer valid, and index 0 names no curve, which the last call must
@@ -301,14 +346,18 @@
         curves.AddCurve(NewCurve(PointRow(k.points), k.knotType, 3));
         Curve(1).SetFlags(kSel);
         SelectSpans(Curve(1), k.spans);
+        const Snapshot before(curves);
         EXPECT_EQ(Op::SplitAtSpans(curves, 1), !k.spans.empty());
         ASSERT_EQ(curves.GetCurveCount(), 1 + static_cast<int>(k.pieces.size()));
         EXPECT_EQ(Curve(0).ControlPointAt(0).y, 9.0);
+        if (k.spans.empty())
+            before.ExpectUnchanged(curves);
         for (size_t i = 0; i < k.pieces.size(); ++i) {
             const QorCurve& piece = Curve(1 + static_cast<int>(i));
             EXPECT_EQ(Xs(piece), k.pieces[i]);
             // With no span selected the curve is left alone and keeps its degree 3 and its
-            // selection, so the checks for default pieces do not apply to it.
+            // selection, as the comparison above has checked, so the checks for default pieces do
+            // not apply to it.
             if (k.spans.empty())
                 continue;
             EXPECT_EQ(piece.GetDegree(), 1);
@@ -382,16 +431,75 @@
 TEST_F(CurveOps, AttachRefusesWithoutAnEndOrOntoItself) {
     curves.AddCurve(NewCurve(PointRow(3)));
     curves.AddCurve(NewCurve(PointRow(3, 5)));
-    SelectPoints(Curve(0), {1});
     // The four refusals differ: the selected point is not an end, the curve would join itself, the
-    // picked point is in the middle of the second curve, and index 7 names no curve.
-    EXPECT_FALSE(Op::Attach(curves, 0, 1, 0, true));
-    SelectPoints(Curve(0), {2});
-    EXPECT_FALSE(Op::Attach(curves, 0, 0, 0, true));
-    EXPECT_FALSE(Op::Attach(curves, 0, 1, 1, true));
-    EXPECT_FALSE(Op::Attach(curves, 0, 7, 0, true));
+    // picked point is in the middle of the second curve, and index 7 names no curve. Without a
+    // bridge an attachment moves the second curve, so a refusal that came too late would leave it
+    // displaced; both forms are tried for that reason.
+    for (bool bridged : {true, false}) {
+        SCOPED_TRACE(bridged ? "bridged" : "moved");
+        SelectPoints(Curve(0), {1});
+        ExpectRefused("selected point not an end", [&] { return Op::Attach(curves, 0, 1, 0, bridged); });
+        SelectPoints(Curve(0), {2});
+        ExpectRefused("onto itself", [&] { return Op::Attach(curves, 0, 0, 0, bridged); });
+        ExpectRefused("picked point not an end", [&] { return Op::Attach(curves, 0, 1, 1, bridged); });
+        ExpectRefused("no such curve", [&] { return Op::Attach(curves, 0, 7, 0, bridged); });
+    }
     EXPECT_EQ(curves.GetCurveCount(), 2);
     EXPECT_EQ(Curve(0).GetControlPointCount(), 3);
+}
+
+TEST_F(CurveOps, RefusalsLeaveTheWholeResourceAsItWas) {
+    struct Case {
+        const char* name;
+        std::vector<int> points;
+        std::vector<int> knots;
+        std::vector<int> spans;
+        bool (*operation)(QorCurves&);
+    };
+    // The three lists are what is selected on curve 0. Each case also selects elements that its
+    // operation does not ask about, so that a selection cleared on the way out is noticed.
+    const Case cases[] = {
+        // An accepted degree lets the selected knots go; a refused one must not.
+        {"degree below the range", {1}, {2}, {0},
+         [](QorCurves& r) { return Op::SetDegree(Op::Targets(r, 0), 0); }},
+        {"degree above the range", {1}, {2}, {0},
+         [](QorCurves& r) { return Op::SetDegree(Op::Targets(r, 0), 9); }},
+        {"degree without targets", {1}, {2}, {0}, [](QorCurves&) { return Op::SetDegree({}, 3); }},
+        {"delete without targets", {1}, {2}, {0}, [](QorCurves& r) { return Op::DeleteCurves(r, {}); }},
+        {"flatten a straight curve", {1}, {2}, {0},
+         [](QorCurves& r) { return Op::FlattenCurves(Op::Targets(r, 0)); }},
+        {"step without a point", {}, {2}, {0}, [](QorCurves& r) { return Op::StepPoint(*r.GetCurve(0), 1); }},
+        {"weight of two points", {1, 4}, {2}, {0},
+         [](QorCurves& r) { return Op::SetWeight(*r.GetCurve(0), 7.0); }},
+        {"weight scaled by one", {1}, {2}, {0},
+         [](QorCurves& r) { return Op::ScaleWeight(*r.GetCurve(0), 1.0); }},
+        {"weight scaled to zero", {1}, {2}, {0},
+         [](QorCurves& r) { return Op::ScaleWeight(*r.GetCurve(0), 0.0); }},
+        {"points of a missing curve", {1}, {2}, {0},
+         [](QorCurves& r) { return Op::DeletePoints(r, 7) != Op::kNothingDeleted; }},
+        {"step without a knot", {1}, {}, {0}, [](QorCurves& r) { return Op::StepKnot(*r.GetCurve(0), 1); }},
+        {"step with two knots", {1}, {2, 3}, {0}, [](QorCurves& r) { return Op::StepKnot(*r.GetCurve(0), 1); }},
+        {"step onto an end knot", {1}, {2}, {0}, [](QorCurves& r) { return Op::StepKnot(*r.GetCurve(0), -1); }},
+        {"delete without a knot", {1}, {}, {0}, [](QorCurves& r) { return Op::DeleteKnot(*r.GetCurve(0)); }},
+        {"center points without a span", {1}, {2}, {},
+         [](QorCurves& r) { return Op::InsertCenterPoints(*r.GetCurve(0)); }},
+        {"split without a span", {1}, {2}, {}, [](QorCurves& r) { return Op::SplitAtSpans(r, 0); }},
+    };
+    for (const Case& k : cases) {
+        curves.ClearCurves();
+        curves.AddCurve(NewCurve(PointRow(6), QorCurve::kClampedKnots, 2));
+        // The second curve is never addressed. It shows damage outside the curve that is.
+        curves.AddCurve(NewCurve(PointRow(3, 5), QorCurve::kClosedKnots));
+        // Weights 1 to 6 and one display mark tell the points apart by more than their positions.
+        for (int i = 0; i < Curve(0).GetControlPointCount(); ++i)
+            Curve(0).GetControlPointPtr(i)->weight = 1.0 + i;
+        Curve(0).GetControlPointPtr(5)->flags |= QorControlPoint::kFlagDisplayMark1;
+        SelectPoints(Curve(0), k.points);
+        SelectKnots(Curve(0), k.knots);
+        SelectSpans(Curve(0), k.spans);
+        SelectPoints(Curve(1), {0});
+        ExpectRefused(k.name, [&] { return k.operation(curves); });
+    }
 }
 
 TEST_F(CurveOps, CreatedCurvesComeSelectedAlone) {
@@ -415,7 +523,8 @@
 namespace {
 
 // Random runs of the operations on random curves and selections, with a fixed seed: nothing breaks
-// the resource (no point lost track of, no position that is not a number) whatever the order.
+// the resource (no point lost track of, no position that is not a number) whatever the order, and
+// an operation that reports no change leaves every curve as it was.
 TEST(CurveOpsSequences, RandomRunsKeepTheResourceSound) {
     uint32_t seed = 20261214u;
     const auto next = [&seed](uint32_t bound) {
@@ -452,55 +561,68 @@
         if (next(4) == 0)
             c.SetFlags(c.GetFlags() ^ kSel);
         const std::vector<QorCurve*> targets = Op::Targets(curves, index);
+        // Taken after the flags were toggled: the selection is part of what a refusal must keep.
+        const Snapshot before(curves);
+        bool changed = false;
         switch (next(14)) {
         case 0:
             // The range 0 to 9 deliberately includes degrees that SetDegree refuses.
-            Op::SetDegree(targets, static_cast<int32_t>(next(10)));
+            changed = Op::SetDegree(targets, static_cast<int32_t>(next(10)));
             break;
         case 1:
-            Op::SetKnotType(targets, static_cast<int32_t>(next(3)));
+            changed = Op::SetKnotType(targets, static_cast<int32_t>(next(3)));
             break;
         case 2:
-            Op::ReverseCurves(targets);
+            changed = Op::ReverseCurves(targets);
             break;
         case 3:
-            Op::FlattenCurves(targets);
+            changed = Op::FlattenCurves(targets);
             break;
         case 4:
-            Op::StepPoint(c, next(2) == 0 ? -1 : 1);
+            changed = Op::StepPoint(c, next(2) == 0 ? -1 : 1);
             break;
         case 5:
             // Even a weight halved in each of the 400 runs would stay near 2^-400, well inside the
             // range of a double, so the check for positive weights cannot fail through underflow.
-            Op::ScaleWeight(c, next(2) == 0 ? 0.5 : 2.0);
+            changed = Op::ScaleWeight(c, next(2) == 0 ? 0.5 : 2.0);
             break;
         case 6:
-            Op::SplitPoints(c);
+            changed = Op::SplitPoints(c);
             break;
         case 7:
-            Op::InsertCenterPoints(c);
+            changed = Op::InsertCenterPoints(c);
             break;
         case 8:
-            Op::StepKnot(c, next(2) == 0 ? -1 : 1);
+            changed = Op::StepKnot(c, next(2) == 0 ? -1 : 1);
             break;
         case 9:
-            Op::DeleteKnot(c);
+            changed = Op::DeleteKnot(c);
             break;
         case 10:
-            Op::DeletePoints(curves, index);
+            changed = Op::DeletePoints(curves, index) != Op::kNothingDeleted;
             break;
         case 11:
-            Op::SplitAtSpans(curves, index);
+            changed = Op::SplitAtSpans(curves, index);
             break;
         case 12:
             // The second curve may be the same as the first, and the picked index may not be an
             // end, so refused attachments are exercised too.
-            Op::Attach(curves, index, static_cast<int32_t>(next(static_cast<uint32_t>(curves.GetCurveCount()))),
-                       next(2) == 0 ? 0 : 1, next(2) == 0);
+            changed = Op::Attach(curves, index,
+                                 static_cast<int32_t>(next(static_cast<uint32_t>(curves.GetCurveCount()))),
+                                 next(2) == 0 ? 0 : 1, next(2) == 0);
             break;
         default:
-            Op::DeleteCurves(curves, {targets.empty() ? &c : targets.front()});
-            break;
+            changed = Op::DeleteCurves(curves, {targets.empty() ? &c : targets.front()});
+            break;
+        }
+        // Compared before the rebuilds below, which replace the knots and spans. A report of a
+        // change is not questioned here: a reversal may give the same points again.
+        if (!changed) {
+            SCOPED_TRACE(run);
+            before.ExpectUnchanged(curves);
+            // Later runs would start from the damaged resource and only repeat the failure.
+            if (HasFailure())
+                return;
         }
         // The operation may have removed curves, so c and the targets must not be used from here
         // on; the checks fetch each curve from the resource again.
